The rules of path tiles are written out more than once in the path follower. Which point of the cell and of the box a corner type (16 to 21) stands for is spelled out separately for the anchors, the entity position and the starting probes. The order in which neighbour cells are tried exists both in FindNext and in the table that the trace walks by. A correction to one copy can silently miss the others. State each of these two rules in one place that all of this code reads, with every traced path, start choice and position unchanged.

Two facts about path tiles matter here. The first is what a corner type means: which point of its 16-pixel cell is the anchor, and which point of the entity's box sits on that anchor. The second is the order in which the neighbours of a cell are tried. Both facts are currently spread over several pieces of code that agree only because someone kept them in step.

The corner rule has three forms. kAnchorX and kAnchorY give the anchor's offset in the cell for types 16 to 21. AnchorShiftX and AnchorShiftY give the box side through comparisons against bare numbers such as 21, 18, 19 and 16. The probes array in BuildPath then pairs left, centre, right, top and bottom with the same six types once more. Side by side, all three say the same thing: type 16 is low x and high y, type 17 is middle x and high y, and so on up to type 21, which is high x and low y.

The neighbour order has two forms. FindNext computes it with a loop over k that skips the reverse of current, tries that reverse at k equal to 8, and stops early when there is no current direction. MakeCandidateTable builds the same order into kCandidates, without the reverse. Excluded is doubled in the same way: its expression appears again inside the table builder, under a comment that merely points back at the function. If one copy changes, FindNext and the walk disagree about which way a junction goes, and nothing in this code notices.

For corners I want one small table that holds, for each type, a position along x and along y: low, middle or high. One helper, PointAlong, turns such a position into a coordinate between two ends. With ends 0 and 15 it gives 0, 7 and 15, which are the values in the anchor arrays today. With a box's left and right it gives the side or the middle that AnchorShiftX negates. With the box edges in Fixed it gives the probe coordinate. A single function therefore covers all three uses, and no type number has to be compared by hand.

I consider deriving the column and row from the type arithmetically, since types 16 to 21 happen to run in two rows of three. That is shorter, but it hides the rule in a remainder and a comparison. Keeping the existing pixel arrays and deriving the box side from them would make 0, 7 and 15 double as codes, which is no clearer. A table of named positions reads as the rule itself.

Rounding needs care. The box middle is computed today as (left + right) / 2 in whole pixels, truncated towards zero, and then negated. The probe's centre is computed in Fixed from absolute edges and then floored to a pixel. The two can differ for a box with an odd span. With box.x at 100, left at -8 and right at 7, the probe centre is 99.5, so pixel 99 is looked up, while the box middle offset is 0. PointAlong must therefore be applied to Fixed edges for the probe and to pixel offsets for the position, exactly as now. Merging the two calculations would move the start of some paths. The sum is formed in 64 bits, as the probe's centre already is.

A worked corner shows that the positions hold. Take type 21 in the cell whose top-left pixel is (64, 32), with a box of left -8, right 8, top -16 and bottom 0. Today the anchor is (64 + 15, 32 + 0), which is (79, 32), and the shifts are -8 and +16, so the entity lands on (71, 48). With the table, type 21 is high x and low y. The anchor is again (79, 32), the box point is (8, -16), and subtracting it gives (71, 48).

PositionOnAnchor is public, and its parameter is a plain uint8_t. The present comparisons give an answer for any value: a type below 16 uses the middle and the bottom, and one above 21 uses the middle and the top. Indexing a table with such a value would read past its ends. I keep the old answers by reading types below the range as 17 and types above it as 20. No caller should rely on that, but it costs one line and leaves the function's results the same for all inputs.

The starting probes turn into a countdown over the types. The array tries 21, 20, 19, 18, 17 and 16 in that order, so looping from kTypeLastCorner down to kTypeFirstCorner preserves which type wins when several points of the box lie on matching tiles. The loop leaves type at 15 when nothing matches, and BuildPath returns there just as it does today for a null start. The point that matched becomes startPoint with its fraction intact, so the trace starts from the same place.

For the neighbour order, the table should be the one statement and FindNext should read it. The table leaves out the reverse of current because the walk never needs to step back. FindNext does return it as a last resort, so it tries Reverse(current) after the listed directions. Adding the reverse to the table instead would force the walk to skip its last entry, which is a new rule to remember for no gain.

Two example calls confirm the order. With current 3 and excluded 8, the present loop tries 3, 4, 5, 6, 7, 0 and 1, skips 2 because it is the reverse, and then tries 2 last. The table row for that pair lists 3, 4, 5, 6, 7, 0 and 1, and the extra round adds 2. With excluded 6 both versions drop 6 and keep the rest in the same order. If the reverse is itself the excluded direction, both versions skip it.

Out-of-range directions also need the same treatment as before. FindNext treats any current of 8 or more as no direction and compares excluded directly, so a large excluded value matches nothing. Clamping both to kNoDirection before indexing gives the same behaviour, because column 8 excludes nothing. With no current direction, Reverse returns 8 and the final round is skipped, so only 0 to 7 are tried. Excluded clamps in the same way, and row and column 8 of its table hold 8, which matches its present early return.

FindNext and Excluded have to be defined after kCandidates, so they move below it, between two anonymous namespace blocks. Moving the table builder up would shift more code for the same result. The comment above Candidates has to say that both readers use the list and which of them adds the reverse, and the comment in the builder should state the rule instead of deferring to a function that now reads from it. In Walk, only the setup of cornerX and cornerY changes; it takes the anchor in a cell at (0, 0) minus the box point, so the tables hold the same numbers.

There is one consequence for testing. The path tests step a trace through FindNext and Excluded, probably to compare it with Run. Once both share a table, such a comparison no longer checks the order independently. A test should therefore pin literal orders, such as the two above, along with FindNext's last-resort step back. It should also pin positions for all six corner types, including a box with an odd span, and the choice of type 21 over 16 when both points match. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -13,9 +13,23 @@
 constexpr int32_t kStepY[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr uint8_t kReverse[9] = {1, 0, 3, 2, 7, 6, 5, 4, 8};
 
-// Anchor offsets inside the cell of corner types 16 to 21.
-constexpr int32_t kAnchorX[6] = {0, 7, 15, 0, 7, 15};
-constexpr int32_t kAnchorY[6] = {15, 15, 15, 0, 0, 0};
+// Where a point lies along one axis, between the low and the high end of a cell or a box.
+enum Along : uint8_t { kLow, kMiddle, kHigh };
+
+// The point a corner type stands for: the anchor in its cell, and the point of the box that sits on it.
+struct CornerPoint {
+    Along x, y;
+};
+constexpr uint8_t kCornerCount = PathTrace::kTypeLastCorner - PathTrace::kTypeFirstCorner + 1;
+constexpr CornerPoint kCorners[kCornerCount] = {
+    {kLow, kHigh}, {kMiddle, kHigh}, {kHigh, kHigh}, // 16 to 18
+    {kLow, kLow},  {kMiddle, kLow},  {kHigh, kLow},  // 19 to 21
+};
+
+constexpr int32_t PointAlong(Along at, int32_t low, int32_t high) {
+    if (at == kMiddle) return int32_t((int64_t(low) + high) / 2);
+    return at == kLow ? low : high;
+}
 
 // The direction of a unit step, by [dy + 1][dx + 1]; 8 for no step.
 constexpr uint8_t kDirectionOfStep[3][3] = {{4, 0, 5}, {2, 8, 3}, {6, 1, 7}};
@@ -34,11 +48,28 @@
     return layer.GetTileType(uint16_t(px), uint16_t(py));
 }
 
-// Six probe points of box 0 with the corner type each one looks for, in the order they are tried.
-struct Probe {
-    Fixed x, y;
-    uint8_t type;
-};
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// A type below the corner types reads as 17, one above them as 20.
+const CornerPoint& CornerOf(uint8_t type) {
+    if (!PathTrace::IsCorner(type)) return kCorners[type < PathTrace::kTypeFirstCorner ? 1 : 4];
+    return kCorners[type - PathTrace::kTypeFirstCorner];
+}
+
+// The anchor of a corner type in the cell that holds pixel (px, py).
+PixelPoint AnchorAt(uint8_t type, int32_t px, int32_t py) {
+    const CornerPoint& corner = CornerOf(type);
+    return PixelPoint{(px & ~(kCell - 1)) + PointAlong(corner.x, 0, kCell - 1),
+                      (py & ~(kCell - 1)) + PointAlong(corner.y, 0, kCell - 1)};
+}
+
+// The point of box that a corner type puts on its anchor, as an offset from the box's position.
+PixelPoint PointOfBox(uint8_t type, const TileBody& box) {
+    const CornerPoint& corner = CornerOf(type);
+    return PixelPoint{PointAlong(corner.x, box.left, box.right), PointAlong(corner.y, box.top, box.bottom)};
+}
 
 } // namespace
 
@@ -46,25 +77,71 @@
     return kReverse[std::min<uint8_t>(direction, kNoDirection)];
 }
 
+FixedVec2 PathTrace::PositionOnAnchor(uint8_t type, int32_t anchorX, int32_t anchorY, const TileBody& box) {
+    const PixelPoint point = PointOfBox(type, box);
+    return FixedVec2{FixedFromInt(anchorX - point.x), FixedFromInt(anchorY - point.y)};
+}
+
+uint32_t PathTrace::StepBound(const Zd::CollisionLayer& layer) {
+    return uint32_t(layer.PixelWidth() / 16) * uint32_t(layer.PixelHeight() / 16);
+}
+
+namespace {
+
+// The order in which FindNext and the walk try the neighbours, for each (current, excluded) pair: from
+// current round the compass; with no current direction, 0 to 7. The reverse of current is left out.
+// FindNext tries it last; the walk never needs it, as stepping straight back ends the trace where it
+// stands exactly as finding nothing does.
+struct Candidates {
+    uint8_t count = 0;
+    uint8_t directions[8] = {};
+};
+
+struct CandidateTable {
+    Candidates at[9][9];
+    uint8_t excluded[9][9];
+};
+
+constexpr CandidateTable MakeCandidateTable() {
+    CandidateTable table{};
+    for (uint8_t current = 0; current <= PathTrace::kNoDirection; ++current) {
+        for (uint8_t previous = 0; previous <= PathTrace::kNoDirection; ++previous) {
+            // Back to the cell visited two moves ago, 8 when it is not a neighbour.
+            table.excluded[current][previous] =
+                current < PathTrace::kNoDirection && previous < PathTrace::kNoDirection
+                    ? DirectionOf(-kStepX[current] - kStepX[previous], -kStepY[current] - kStepY[previous])
+                    : PathTrace::kNoDirection;
+        }
+        for (uint8_t excluded = 0; excluded <= PathTrace::kNoDirection; ++excluded) {
+            Candidates& c = table.at[current][excluded];
+            const bool any = current >= PathTrace::kNoDirection;
+            const uint8_t back = any ? PathTrace::kNoDirection : kReverse[current];
+            for (uint8_t k = 0; k < 8; ++k) {
+                const uint8_t d = any ? k : uint8_t((current + k) % 8);
+                if (d != back && d != excluded) c.directions[c.count++] = d;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr CandidateTable kCandidates = MakeCandidateTable();
+
+} // namespace
+
 uint8_t PathTrace::Excluded(uint8_t current, uint8_t previous) {
-    if (current >= kNoDirection || previous >= kNoDirection) return kNoDirection;
-    return DirectionOf(-kStepX[current] - kStepX[previous], -kStepY[current] - kStepY[previous]);
+    return kCandidates.excluded[std::min<uint8_t>(current, kNoDirection)]
+                               [std::min<uint8_t>(previous, kNoDirection)];
 }
 
 PathTrace::Step PathTrace::FindNext(const Zd::CollisionLayer& layer, int32_t cursorX, int32_t cursorY,
                                     uint8_t current, uint8_t excluded) {
-    // From current round the compass, its reverse last; with no current direction, 0 to 7.
-    const bool any = current >= kNoDirection;
-    const uint8_t back = any ? kNoDirection : Reverse(current);
-    for (uint8_t k = 0; k < 9; ++k) {
-        uint8_t d = back;
-        if (k < 8) {
-            d = any ? k : uint8_t((current + k) % 8);
-            if (d == back) continue;
-        } else if (any) {
-            break;
-        }
-        if (d == excluded) continue;
+    const Candidates& candidates = kCandidates.at[std::min<uint8_t>(current, kNoDirection)]
+                                                 [std::min<uint8_t>(excluded, kNoDirection)];
+    // One round past the list for the way back, which is 8 with no current direction.
+    for (uint8_t i = 0; i <= candidates.count; ++i) {
+        const uint8_t d = i < candidates.count ? candidates.directions[i] : Reverse(current);
+        if (d == kNoDirection || d == excluded) continue;
         const int32_t px = cursorX + kStepX[d] * kCell;
         const int32_t py = cursorY + kStepY[d] * kCell;
         const uint8_t type = TypeAt(layer, px, py);
@@ -73,8 +150,9 @@
         step.direction = d;
         step.type = type;
         if (IsCorner(type)) {
-            step.anchorX = (px & ~15) + kAnchorX[type - kTypeFirstCorner];
-            step.anchorY = (py & ~15) + kAnchorY[type - kTypeFirstCorner];
+            const PixelPoint anchor = AnchorAt(type, px, py);
+            step.anchorX = anchor.x;
+            step.anchorY = anchor.y;
         }
         return step;
     }
@@ -82,65 +160,6 @@
 }
 
 namespace {
-// The entity position less the anchor a corner type puts box's point on, in whole pixels.
-int32_t AnchorShiftX(uint8_t type, const TileBody& box) {
-    if (type == 21 || type == 18) return -box.right;
-    if (type == 19 || type == 16) return -box.left;
-    return -((box.left + box.right) / 2);
-}
-int32_t AnchorShiftY(uint8_t type, const TileBody& box) {
-    return type >= 19 ? -box.top : -box.bottom;
-}
-} // namespace
-
-FixedVec2 PathTrace::PositionOnAnchor(uint8_t type, int32_t anchorX, int32_t anchorY, const TileBody& box) {
-    return FixedVec2{FixedFromInt(anchorX + AnchorShiftX(type, box)),
-                     FixedFromInt(anchorY + AnchorShiftY(type, box))};
-}
-
-uint32_t PathTrace::StepBound(const Zd::CollisionLayer& layer) {
-    return uint32_t(layer.PixelWidth() / 16) * uint32_t(layer.PixelHeight() / 16);
-}
-
-namespace {
-
-// The neighbours FindNext tries, in its order, for each (current, excluded) pair, the reverse of current
-// left out: the trace never needs it, as stepping straight back ends the trace where it stands exactly as
-// finding nothing does.
-struct Candidates {
-    uint8_t count = 0;
-    uint8_t directions[8] = {};
-};
-
-struct CandidateTable {
-    Candidates at[9][9];
-    uint8_t excluded[9][9];
-};
-
-constexpr CandidateTable MakeCandidateTable() {
-    CandidateTable table{};
-    for (uint8_t current = 0; current <= PathTrace::kNoDirection; ++current) {
-        for (uint8_t previous = 0; previous <= PathTrace::kNoDirection; ++previous) {
-            // As PathTrace::Excluded.
-            table.excluded[current][previous] =
-                current < PathTrace::kNoDirection && previous < PathTrace::kNoDirection
-                    ? DirectionOf(-kStepX[current] - kStepX[previous], -kStepY[current] - kStepY[previous])
-                    : PathTrace::kNoDirection;
-        }
-        for (uint8_t excluded = 0; excluded <= PathTrace::kNoDirection; ++excluded) {
-            Candidates& c = table.at[current][excluded];
-            const bool any = current >= PathTrace::kNoDirection;
-            const uint8_t back = any ? PathTrace::kNoDirection : kReverse[current];
-            for (uint8_t k = 0; k < 8; ++k) {
-                const uint8_t d = any ? k : uint8_t((current + k) % 8);
-                if (d != back && d != excluded) c.directions[c.count++] = d;
-            }
-        }
-    }
-    return table;
-}
-
-constexpr CandidateTable kCandidates = MakeCandidateTable();
 
 // The walk itself, its counters in locals: kept in the trace's members, each store of a corner through out
 // (which might alias them) would send them back to memory.
@@ -172,11 +191,12 @@
     const uint32_t bound = PathTrace::StepBound(layer);
     const uint32_t limit = out ? capacity : 0;
     // A corner's entity position from its cell's top-left pixel, by type.
-    int32_t cornerX[6], cornerY[6];
-    for (uint8_t i = 0; i < 6; ++i) {
+    int32_t cornerX[kCornerCount], cornerY[kCornerCount];
+    for (uint8_t i = 0; i < kCornerCount; ++i) {
         const uint8_t type = uint8_t(PathTrace::kTypeFirstCorner + i);
-        cornerX[i] = kAnchorX[i] + AnchorShiftX(type, box),
-        cornerY[i] = kAnchorY[i] + AnchorShiftY(type, box);
+        const PixelPoint anchor = AnchorAt(type, 0, 0), point = PointOfBox(type, box);
+        cornerX[i] = anchor.x - point.x;
+        cornerY[i] = anchor.y - point.y;
     }
     // The path type at a pixel, 0 for none.
     const auto pathTypeAt = [&](int32_t px, int32_t py) -> uint8_t {
@@ -285,25 +305,17 @@
     GetCollisionBox(box, 0);
     const Fixed left = FixedFromInt(box.x + box.left), right = FixedFromInt(box.x + box.right);
     const Fixed top = FixedFromInt(box.y + box.top), bottom = FixedFromInt(box.y + box.bottom);
-    const Fixed centre = Fixed((int64_t(left) + right) / 2);
-    const Probe probes[6] = {{right, top, 21},    {centre, top, 20},    {left, top, 19},
-                             {right, bottom, 18}, {centre, bottom, 17}, {left, bottom, 16}};
-    const Probe* start = nullptr;
-    int32_t cellX = 0, cellY = 0;
-    for (const Probe& probe : probes) {
-        const int32_t px = PixelOf(probe.x), py = PixelOf(probe.y);
-        if (TypeAt(*collision, px, py) == probe.type) {
-            start = &probe;
-            cellX = px & ~15, cellY = py & ~15;
-            break;
-        }
-    }
-    if (!start) return;
-    const uint8_t type = start->type;
-    const int32_t ax = cellX + kAnchorX[type - PathTrace::kTypeFirstCorner];
-    const int32_t ay = cellY + kAnchorY[type - PathTrace::kTypeFirstCorner];
-    position = previousPosition = PathTrace::PositionOnAnchor(type, ax, ay, box);
-    const FixedVec2 startPoint{start->x, start->y};
+    // Each corner type, from the last to the first, is looked for under its own point of box 0.
+    uint8_t type = PathTrace::kTypeLastCorner;
+    FixedVec2 startPoint;
+    for (; type >= PathTrace::kTypeFirstCorner; --type) {
+        const CornerPoint& corner = CornerOf(type);
+        startPoint = FixedVec2{PointAlong(corner.x, left, right), PointAlong(corner.y, top, bottom)};
+        if (TypeAt(*collision, PixelOf(startPoint.x), PixelOf(startPoint.y)) == type) break;
+    }
+    if (type < PathTrace::kTypeFirstCorner) return;
+    const PixelPoint anchor = AnchorAt(type, PixelOf(startPoint.x), PixelOf(startPoint.y));
+    position = previousPosition = PathTrace::PositionOnAnchor(type, anchor.x, anchor.y, box);
 
     // One pass lists the corners as far as the cap and counts them all; the closing corner, the start
     // again, is found last and falls outside the count.
